Interface texts have no way to show a colour tag literally. Any well-formed `<color=#rrggbb>` is consumed as markup, so a help line that explains the tags loses the very tag it describes and recolours the rest. Let authors wrap such text in `<noparse>` and `</noparse>`: the content should appear as written, in the surrounding colour, without the two wrapper tags, and `stripRichText` should agree. An opening `<noparse>` with no closing tag after it, or a stray `</noparse>`, should stay visible as ordinary text. Texts without a complete pair must parse as they do today.

The loop in `parseRichText` stops at each `<` and asks two questions: does `openingTag` accept what follows, or is this `kClose` while a colour is open? If either holds, the tag is swallowed and the colour stack changes. Otherwise the `<` is ordinary text. The only tags that ever reach the screen are therefore the ones that fail to parse, and an author who wants to show a valid tag has no means to say so.

Take the text `Type <color=#ff0000> for red`. Today it comes back as two spans: `Type ` without a colour, and ` for red` in red. The tag itself is gone, and because it is never closed, the tail keeps its colour. For a settings hint or a chat help line that explains the markup, this is the opposite of what the author means.

The existing rule that malformed tags stay as written offers only poor workarounds, such as misspelling the tag, and then the text shows something a reader cannot copy. A backslash escape is the other obvious candidate, but it gives a new meaning to a character that existing texts may already contain, and it needs a further rule for showing the backslash itself. A paired tag fits the markup that is already here, and it covers a longer passage with several tags at once. `<noparse>` is also unlikely to occur in existing texts by accident.

The block has to be recognised as one unit. If `<noparse>` merely switched a mode on, the loop would have to carry that mode through every branch, and it would learn only at the end of the text that the closing tag is missing. Searching for `</noparse>` as soon as the opening tag is met settles the matter at once: either there is a complete block with known content, or there is no block and the `<` is plain text like any other rejected one.

That makes three kinds of markup, and the present shape does not stretch to a third very well. `openingTag` returns a colour and passes the length back through a reference, the closing tag is tested inline, and both branches repeat the same `appendText` call for the pending text. I prefer a small `Tag` value that carries its kind, the length it takes up in the input, and either the colour or the literal content. `readTag` then decides what stands at the current position, and the loop only applies it.

With that split, the pending text is emitted in one place, before the tag takes effect. The order matters for all three kinds: text before an opening tag belongs to the outer colour, text before a closing tag belongs to the colour being closed, and text before a block has to precede the block's content. The content is then appended under `current()`, so a block inside a coloured passage takes that colour and leaves the stack alone.

With the new lines, `Type <noparse><color=#ff0000></noparse> for red` becomes the single uncoloured span `Type <color=#ff0000> for red`. The header promises that adjacent runs of the same colour come back as one span, and since the content goes through `appendText` like everything else, the block does not split the text around it. Today the same input gives `Type <noparse>` without a colour and `</noparse> for red` in red.

A closing tag inside a block is the other interesting case. For `<color=#00ff00>a<noparse></color></noparse>b</color>c`, the present loop pops green at the first `</color>`, so `a<noparse>` is green and `</noparse>b</color>c` is uncoloured, with the second `</color>` left as a stray. Under the new lines the inner `</color>` is only content, which gives `a</color>b` in green followed by `c` without a colour.

The first `</noparse>` ends the block, so blocks do not nest. That still leaves both wrapper tags showable: `<noparse><noparse></noparse>` displays `<noparse>`, and a lone `</noparse>` outside a block is simply text. An empty pair contributes nothing, because empty runs are dropped. An opening tag without a closing one stays visible, and colour tags after it keep working, which matches the file's rule that whatever does not parse stays as written.

The existing conditions for colours have to survive the restructuring. `readTag` accepts `</color>` only when told that a colour is open, so `pop_back` is not reached with an empty stack, and a stray closing tag remains text. The existing expectation that `a</color><color=#12>b` strips to itself therefore holds: neither tag is recognised, and no block starts there. `openingTag` keeps its checks and only hands its result back in a different form.

`stripRichText` needs no logic of its own, since it joins the text of the spans from the same parser. There is one consequence worth a comment: its result may now contain a bare `<color=#ff0000>` that came out of a block, so feeding that result to the parser again would consume the tag. Whether any caller does that still has to be checked. Both text rasterizers iterate over the spans of `parseRichText`, and neither the signature nor `RichSpan` changes for them.

A test should pin down the two examples above with their exact spans, including the colour of the content inside an open tag. It should also cover the unclosed `<noparse>` followed by a working colour tag, the stray `</noparse>`, the empty pair between two pieces of plain text, and a block whose content is `<noparse>` itself. One check that `stripRichText` returns the literal tag for the first example covers the agreement between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Splits text with colour tags into spans of one colour each. The parser scans for tags, keeps the
  * open colours on a stack and emits the plain text between tags under the innermost colour.
+ * A <noparse> block shows its content as written, tags included, under that same colour.
  * Whatever does not parse as a tag stays in the text as written.
  */
 #include "engine/ui/rich_text.h"
@@ -13,6 +14,17 @@
 
 constexpr std::string_view kOpen = "<color=#";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+enum class TagKind { OpenColor, CloseColor, NoParse };
+
+struct Tag {
+  TagKind kind;
+  std::size_t length;           // how much of the input it takes up
+  glm::vec4 color{1.0f};        // OpenColor only
+  std::string_view literal{};   // NoParse only: the text between the two tags
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,9 +34,8 @@
   return -1;
 }
 
-// Parses "<color=#rrggbb>" or "<color=#rrggbbaa>" at the start of `text`;
-// sets `length` to the tag's length.
-std::optional<glm::vec4> openingTag(std::string_view text, std::size_t& length) {
+// Parses "<color=#rrggbb>" or "<color=#rrggbbaa>" at the start of `text`.
+std::optional<Tag> openingTag(std::string_view text) {
   if (!text.starts_with(kOpen)) return std::nullopt;
   const std::size_t end = text.find('>', kOpen.size());
   if (end == std::string_view::npos) return std::nullopt;
@@ -39,8 +50,28 @@
     // The digits 80 give 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
     color[int(channel)] = float(high * 16 + low) / 255.0f;
   }
-  length = end + 1;
-  return color;
+  return Tag{.kind = TagKind::OpenColor, .length = end + 1, .color = color};
+}
+
+// Parses "<noparse>...</noparse>" at the start of `text`. The first closing tag ends the block, so
+// blocks do not nest; without a closing tag there is no block.
+std::optional<Tag> noParseBlock(std::string_view text) {
+  if (!text.starts_with(kNoParseOpen)) return std::nullopt;
+  const std::size_t end = text.find(kNoParseClose, kNoParseOpen.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  return Tag{.kind = TagKind::NoParse,
+             .length = end + kNoParseClose.size(),
+             .literal = text.substr(kNoParseOpen.size(), end - kNoParseOpen.size())};
+}
+
+// Recognises the markup at the start of `text`. A closing colour tag counts only while a colour is
+// open; otherwise it is plain text.
+std::optional<Tag> readTag(std::string_view text, bool colorOpen) {
+  if (colorOpen && text.starts_with(kClose)) {
+    return Tag{.kind = TagKind::CloseColor, .length = kClose.size()};
+  }
+  if (auto tag = openingTag(text)) return tag;
+  return noParseBlock(text);
 }
 
 void appendText(std::vector<RichSpan>& spans, std::string_view text, const std::optional<glm::vec4>& color) {
@@ -60,8 +91,8 @@
   std::vector<RichSpan> spans;
   // A stack, so that closing an inner colour brings back the one around it.
   std::vector<glm::vec4> open;
-  // Start of the text not yet emitted; it moves only past recognised tags, so a rejected one is
-  // included in the next span.
+  // Start of the text not yet emitted; it moves only past recognised tags and whole noparse
+  // blocks, so a rejected tag is included in the next span.
   std::size_t plainStart = 0;
   std::size_t i = 0;
   const auto current = [&open]() -> std::optional<glm::vec4> {
@@ -73,22 +104,25 @@
       ++i;
       continue;
     }
-    const std::string_view rest = text.substr(i);
-    std::size_t length = 0;
-    if (auto color = openingTag(rest, length)) {
-      appendText(spans, text.substr(plainStart, i - plainStart), current());
-      open.push_back(*color);
-    } else if (rest.starts_with(kClose) && !open.empty()) {
-      // Emitted before the pop, since this text still belongs to the colour being closed. A
-      // closing tag with no colour open never gets here and stays as text.
-      appendText(spans, text.substr(plainStart, i - plainStart), current());
-      open.pop_back();
-      length = kClose.size();
-    } else {
+    const std::optional<Tag> tag = readTag(text.substr(i), !open.empty());
+    if (!tag) {
       ++i;
       continue;
     }
-    i += length;
+    // Emitted before the tag takes effect, since this text still belongs to the colour before it.
+    appendText(spans, text.substr(plainStart, i - plainStart), current());
+    switch (tag->kind) {
+      case TagKind::OpenColor:
+        open.push_back(tag->color);
+        break;
+      case TagKind::CloseColor:
+        open.pop_back();
+        break;
+      case TagKind::NoParse:
+        appendText(spans, tag->literal, current());
+        break;
+    }
+    i += tag->length;
     plainStart = i;
   }
   // The tail keeps the colour of a tag that was never closed.
@@ -99,6 +133,7 @@
 std::string stripRichText(std::string_view text) {
   std::string plain;
   // Uses the same parser, so the result holds exactly the characters that the coloured spans show.
+  // Tags from a noparse block are among them, so the result is not meant to be parsed again.
   for (const RichSpan& span : parseRichText(text)) plain += span.text;
   return plain;
 }
